A search keeps a heap, a pool of records, a coordinate index and a route that must agree with each other. Today nothing confirms that they do. A mistake in that bookkeeping would surface as an odd route or a missing one, with no hint of the cause.

Please add a build option, ASTAR_VERIFY, that makes a search check these structures and stop the program with a short message at the first broken rule. Value 1 should check around each search. Value 2 should also check during it, at greater cost. Without the option, searches must behave as they do now.

FindPath ends by returning `m_bFinished && !m_Path.empty()`. That tells a caller whether a route came out, but it says nothing about whether the structures behind the route were consistent. The file's opening comment states the dependencies: the heap points into the pool, the coordinate index holds positions in it, and the route is rebuilt by looking parents up in that index. These are rules that the code must keep, yet they are only written down and never tested.

The failures they guard against are quiet ones. If a heap record carries the wrong nHeapSlot, a later improvement of that record probably moves a different node. If a coordinate has two records, the lookup finds only one of them. In both cases the search most likely still finishes and returns a believable route, so a test that only asks whether a path exists passes. The checks therefore have to look at the structures themselves.

I want this as a preprocessor option and not as a method on the class. A public method would need a declaration in the header, and every user of the class would then see something meant for test builds. ASTAR_VERIFY defaults to 0, and the helpers and their calls sit inside `#if`, so a normal build compiles none of them. The only thing a normal build gains is the `<cstdio>` include. The fuzz test for this search is the natural place to switch the option on, while the benchmark calls FindPath and should keep the default.

The helpers can be free functions in the unnamed namespace, because _NodeInfo, its state constants and GreaterFScore are public. The private vectors are passed in by const reference from the member functions. The index check is the exception: it needs the private Lookup, so I write that loop directly in FindPath. Using GreaterFScore for the heap order means that the check and the class share one definition of "greater".

The cost decides the two levels. At level 1, FindPath checks that the pool is whole before the first record is taken, and it checks the heap, the records and the route once at the end. That work follows the size of the search. Level 2 adds a full heap scan after each expansion and a scan of the whole index table before each search. The heap scan makes a large search roughly quadratic, but it places a fault at the expansion that caused it. One level would force a choice between a cheap check and a precise one.

Take a heap whose slot 0 has F 58 and whose slot 1 has F 48. Under the present lines nothing compares the two after an expansion, so the loop carries on with the wrong order. With level 2, VerifyHeap reaches slot 1, finds its parent at (1 - 1) / 2 = 0, sees that 58 is greater than 48, prints "A* check failed: no heap parent has a larger F" and aborts. With F 48 above F 58 the same test passes, and equal values pass too, because GreaterFScore is a strict comparison.

The route check has to accept every route that the search may legitimately return. It must not insist that the first entry is the goal, because a refused last step, as for a blocked goal, ends the route at the node before it. What it can require is that the last entry is the start and that each pair of neighbours differs by exactly one on its larger axis. For the route (2, 0), (1, 0), (0, 0) from start (0, 0) both rules hold. A route (2, 0), (0, 0) is returned without complaint today, and with the option it stops the program because its larger difference is 2. An empty route is a valid answer and is skipped.

The index check has one exception as well. A goal that is reached by a step is not put into the index and keeps nIndexSlot at -1, so a record outside the index is accepted only when its cell is the goal. When the start equals the goal, the single record is the start's own, which is probably indexed like any other start, so it takes the ordinary branch. There I test both directions: the slot must hold the record's pool position, and Lookup on its cell must return that same record. The second test is what exposes a duplicate coordinate.

I deliberately do not call the cost function again from the route check. A caller may pass its own function, and extra calls could disturb one that counts its uses. For a failure I write the rule to stderr and call std::abort, which a fuzzer and a debugger both stop on. A plain assert would disappear in a build with NDEBUG, and optimised fuzz builds are exactly where this option is useful.

The existing tests should pass at all three settings, since the checks only read the structures. With the option on, the useful cases are a start equal to the goal, a blocked goal, an unreachable goal, and several searches in a row on the same object. The last case matters because leftover records or index slots only show at the start of the next search. Level 2 belongs on small maps, and I say in the comment beside the option that it is slow.

@@ -5,11 +5,19 @@
  * Records come from one fixed pool; the heap points into it and the coordinate index holds
  * positions in it, so the pool must not be resized while a search is held. Parents are stored as
  * coordinates, and the route is rebuilt by looking them up in that index.
+ * A build with ASTAR_VERIFY set checks these rules as it searches.
  */
 #include "autoplay/astar_path_finder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// 1 checks the pool before each search and the heap, index and route after it. 2 also checks the
+// heap after every expansion and scans the whole index before each search: slow, for small maps.
+#ifndef ASTAR_VERIFY
+#define ASTAR_VERIFY 0
+#endif
 
 namespace {
 
@@ -108,6 +116,38 @@
     return ASTAR_COST_DIAGONAL * f;
 }
 
+#if ASTAR_VERIFY
+// Not an assert, so that it also works in optimised builds.
+void Verify(bool bHolds, const char *pRule) {
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "A* check failed: %s\n", pRule);
+    std::abort();
+}
+
+void VerifyHeap(const std::vector<AStarPathFinder::_NodeInfo *> &heap) {
+    for (size_t i = 0; i < heap.size(); ++i) {
+        const AStarPathFinder::_NodeInfo *n = heap[i];
+        Verify(n->nHeapSlot == static_cast<int>(i), "a heap node knows its slot");
+        Verify(n->byState == AStarPathFinder::NODE_OPEN, "a heap node is open");
+        Verify(n->F == n->G + n->H, "F is G + H");
+        Verify(i == 0 || !AStarPathFinder::GreaterFScore(heap[(i - 1) / 2], n), "no heap parent has a larger F");
+    }
+}
+
+// The first entry is not tested: for a blocked goal the route ends at the node before it.
+void VerifyPath(const std::vector<_Coordinate> &path, const _Coordinate &start) {
+    if (path.empty())
+        return;
+    Verify(path.back() == start, "the route leads back to the start");
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int64_t dx = Abs64(static_cast<int64_t>(path[i].x) - path[i - 1].x);
+        const int64_t dy = Abs64(static_cast<int64_t>(path[i].y) - path[i - 1].y);
+        Verify(std::max(dx, dy) == 1, "the route moves one node at a time");
+    }
+}
+#endif
+
 } // namespace
 
 int g_ObstacleCell(const ObstacleMapEntry *pMap, int64_t x, int64_t y) {
@@ -232,6 +272,13 @@
         return false;
     }
     InitPool();
+#if ASTAR_VERIFY
+    Verify(m_InUse.empty() && m_Free.size() == m_Pool.size(), "a search starts with the whole pool free");
+#endif
+#if ASTAR_VERIFY >= 2
+    Verify(std::all_of(m_IndexTable.begin(), m_IndexTable.end(), [](int i) { return i < 0; }),
+           "a search starts with an empty index");
+#endif
     if (m_Free.empty())
         return false;
     _NodeInfo *n = NewNode();
@@ -247,6 +294,18 @@
         ConstructPath(n);
     else
         FindPathByAStar();
+#if ASTAR_VERIFY
+    VerifyHeap(m_Heap);
+    for (int i : m_InUse) {
+        const _NodeInfo &r = m_Pool[i];
+        // A goal reached by a step is the one record that stays out of the index.
+        if (r.nIndexSlot < 0)
+            Verify(r.cell == goal, "a record outside the index is the goal");
+        else
+            Verify(m_IndexTable[r.nIndexSlot] == i && Lookup(r.cell) == &r, "the index leads to each record");
+    }
+    VerifyPath(m_Path, start);
+#endif
     return m_bFinished && !m_Path.empty();
 }
 
@@ -387,6 +446,9 @@
             if (m_bFinished)
                 break;
         }
+#if ASTAR_VERIFY >= 2
+        VerifyHeap(m_Heap);
+#endif
     }
 }
 
